In a COMPOSITE PIPE group, a ply specification that is neither SINGLE PLY nor DOUBLE CROSSWOUND PLIES is refused only after its ply values are read and checked. The error names the wrong line or another fault entirely. Report the bad specification first, at its own line.

In the ply loop of composite_pipe, the specification text is read by name_line and upper-cased, but it is not judged there. The loop goes on to next_line, split, word_numbers, wall and material, and only the final else-if finds that the text is neither DOUBLE CROSSWOUND PLIES nor SINGLE PLY. By then r.nline has moved on to the line of ply values. The read-error report takes its line number from the reader state, so reject_value complains about the ply specification while pointing at the values. If any of the checks in between fails first, the specification is not mentioned at all.

Take SINGLE PLIES on line 40 and nine valid ply values on line 41. Today the refusal names line 41, where nothing is wrong, whereas with the check made straight after the read it names line 40. Another case is a forgotten specification line: the ply values on line 40 are then taken as the specification, and a two-value pressure line on line 41 is split as ply data. The user is told that line 41 has too few words. With the early check, line 40 is refused as a ply specification, and that is the line where the missing text belongs.

I could save the specification's line number and put it back into r.nline before the late refusal, but that would tamper with the reader's line count and still let the other checks speak first. Judging the text while its line is the last one read solves both problems. I put the read and the check together in a small helper, ply_specification, which returns whether the plies are crosswound. The loop then needs only that flag to decide whether to read the number of ply pairs, and the text comparison stands in one place.

The wording of the refusal stays the same, and valid specifications in either case of letters are read in the same line order as before. The visible difference is limited to files with a bad specification: the line number changes, and this refusal now comes before any complaint about the ply values. A test should pin the reported line for a misspelled specification followed by good values, and again when followed by a line with too few words. It should also check that both valid forms still give one ply and twice the number of pairs respectively.

@@ -125,6 +125,18 @@
     if (!parse_at(r, first + static_cast<int>(k), words[static_cast<std::size_t>(first - 1) + k], v[k])) return false;
   }
   return true;
+}
+
+// The ply specification line of a composite pipe: CROSSWOUND is true for
+// DOUBLE CROSSWOUND PLIES, false for SINGLE PLY.  Any other text is refused
+// before the next line is read, so that the report names its line.
+bool ply_specification(CrossSectionReader& r, bool& crosswound) {
+  std::string kind(XS_LINE_LENGTH, ' ');
+  if (!name_line(r, kind)) return false;
+  kind = upper(kind);
+  crosswound = rt::text_eq(kind, "DOUBLE CROSSWOUND PLIES");
+  if (crosswound || rt::text_eq(kind, "SINGLE PLY")) return true;
+  return reject_value(r, "ply specification must be SINGLE PLY or DOUBLE CROSSWOUND PLIES");
 }
 
 // The orthotropic material check of layer L named NAME (for a ply
@@ -398,10 +410,9 @@
   const std::string prefix = "Cpipe" + digits(p);
   int q = 0;
   const int first = m.NLAYER + 1;
-  std::string kind(XS_LINE_LENGTH, ' ');
   for (int s = 1; s <= nspec; ++s) {
-    if (!name_line(r, kind)) return false;
-    kind = upper(kind);
+    bool crosswound = false;
+    if (!ply_specification(r, crosswound)) return false;
     if (!next_line(r)) return false;
     const int ply_line = r.nline;
     std::vector<std::string> words;
@@ -413,11 +424,9 @@
     if (!material(r, std::span<const double>(v.data() + 2, 7), m.NLAYER + 1, prefix + "_ply" + digits(q + 1)))
       return false;
     int pairs = 0;  // 0: one ply
-    if (rt::text_eq(kind, "DOUBLE CROSSWOUND PLIES")) {
+    if (crosswound) {
       if (!values(r, pairs)) return false;
       if (!at_least_one(r, pairs, "number of ply pairs")) return false;
-    } else if (!rt::text_eq(kind, "SINGLE PLY")) {
-      return reject_value(r, "ply specification must be SINGLE PLY or DOUBLE CROSSWOUND PLIES");
     }
     // Plies at theta, -theta, theta, ... (the sign changes after every ply).
     const long long plies = pairs == 0 ? 1 : 2LL * pairs;
